The server-config tests compare every getter mostly while the production availability list is in its starting order. After a rotation they check just two getters, on one production object. We want the tests to show, over a full round of the list, that production follows it in all its course-service interfaces and that environments with a fixed course base ignore it. This should also hold after switching between presets and after explicit addresses from the config file. Repeated or foreign failure reports, and the order of the usable hosts after a failure, need coverage too. A failing case must not leave the shared list rotated.

ServerConfig answers the course-service address in one of two ways. Either a base is configured and that base is returned, or nothing is configured and the current entry of the process-wide AvailableServerConfig list is returned. The tests express this through View, where an empty course base means the current entry of the list. That makes the list a second input to almost every comparison, but the cases hardly vary it.

The case CourseBaseFollowsTheAvailabilityListAtEachCall is the one that rotates the list today. It demotes the first host, then checks GetBackEndServiceHost and GetUserServiceInterface against the second one. The course, netdisk, statistic and score interfaces are built from the same base, but that case does not look at them after the rotation. An interface that remembered the base from construction would slip through there.

The preset case has the matching gap from the other side. It calls ExpectView once after SetEnv and once after reading the file, with the list wherever it happens to stand, which is normally its starting order. For DEV this does prove that the base is DEV's own, because DEV's address differs from the list's first host. It does not show that the answer stays put when the list moves, which is the property that callers of a fixed deployment depend on.

I want one comparison that walks the whole list, so I add ExpectViewAtEachListPosition next to ExpectView. It remembers the starting list, and for each index it asserts that the current entry is the remembered one, runs the full ExpectView, and demotes that entry. ExpectView already looks up the base at call time, so it needs no change and can be reused as it is.

The list has three entries: the first host, the second host, and the first host again. Demoting the current entry moves it to the end. The orders are therefore first-second-first, then second-first-first, then first-first-second, and the third demotion gives first-second-first again. Three steps visit every order and end where they began. For PD the expected base is first, second, first over these steps, while for DEV it is the same fixed address three times.

The list is shared by the whole process, so a case that stops halfway could spoil the ones after it. The present rotation case restores the order by two hand-written demotions, which works only if each earlier step did exactly what was expected. I prefer a small guard object, ListOrderGuard. It saves the order when it is made, and its destructor demotes the current entry until the saved order is back, at most as many times as there are entries. It then checks the result with EXPECT_EQ, since ASSERT_EQ cannot be used in a destructor.

An obvious alternative for the guard is setCurrentAvailableCourseService, which moves a host to the front. It does not fit here, because that call leaves the host in the list once, and the starting list holds the first host twice. Using it would quietly shorten the list and break the expectations about duplicates. The guard therefore undoes rotations and nothing else, and I say so in its comment.

In the rotation case I keep the existing checks and add a repeated failure report. After the first host is demoted, the second one is current. Reporting the first host again must do nothing, because AvailableServerConfig demotes a host only while it is the current entry. So GetBackEndServiceHost still gives the second host. If that rule broke, the second report would rotate the list once more, and the guard would still put the order back for the cases that follow.

A related situation arises with a fixed base. A caller that gets DEV's address and reports it as failed names a host that is not in the list at all. The list should stay as it is and the configuration should keep answering with DEV's address. I add a case that does this for DEV, TEST, RD and ALIYUNTEST, comparing the full list before and after each report.

Switching presets on one object deserves the same treatment. The present SetEnv case covers PD after DEV: PD sets no course base, so DEV's base stays. I extend this to each ordered pair of the five presets. The expected view is that of the second preset, except that an empty course base is replaced by the one of the first preset. RD then PD gives PD's values with RD's course base, which ignores the list, while PD then PD leaves the base empty and keeps following it.

I checked that the pairs do not rest on guesswork. Each of the non-PD views differs from PD_VIEW in its websocket host, room host, netdisk name and upload environment, so a preset that left one of these unset would already fail when applied to a fresh production object. The PD after DEV case shows in the same way that PD sets those four itself. The VIP and game addresses have no member in ServerConfig to be left over from the earlier preset, so they probably depend on the environment alone.

Addresses given explicitly in the config file are the remaining source of a fixed base. With ENV=PD and the five explicit addresses the object matches LOCAL_VIEW at each list position. Calling SetEnv with PD then replaces the four other addresses but leaves the file's course base. Calling SetEnv with DEV after that gives DEV_VIEW completely, because DEV does bring a base. One case can walk through these three states on a single object.

The values without a preset, such as CONFIG, get the walk as well. They start from a fresh production object, so their course base is still empty and must still follow the list after the environment number changes. For GetUsableServiceHost I add a check after one demotion. It returns the whole list for a listed host, so both hosts must now yield second-first-first, and a host outside the list must still yield an empty list.

I leave ServerConfig and AvailableServerConfig alone, since these cases describe behaviour that they already promise. What the new checks pin down is which input decides the course base in each state, and that a test that moves the shared list returns it in the order it found. The introductory comment also needs a sentence about the new comparison, so that a reader knows when to use it instead of plain ExpectView.

@@ -23,7 +23,8 @@
 // application data folder, or production (PD) when there is no file, and what every getter then
 // returns. Each preset is written as a View, and ExpectView compares all getters against it. When
 // a View's course base is empty, ExpectView reads the course base from AvailableServerConfig's
-// current entry, so PD follows the availability list on every call. The fixture fixes the data
+// current entry, so PD follows the availability list on every call. ExpectViewAtEachListPosition
+// repeats that comparison for one full round of the list. The fixture fixes the data
 // folder and deletes "config" and "configIni" around each case. The last test reruns these cases
 // in a child with a temporary HOME and checks that the files seeded there survive.
 const QString PD_LIST_FIRST = QStringLiteral("https://api.t.brevindal.example:9667/");
@@ -156,6 +157,41 @@
     EXPECT_EQ(cfg.GetTugOfWarHostBase(), v.tug);
 }
 
+// Puts the process-wide availability list back into the order it had when the guard was made, also
+// when a case ends early or a rotation goes wrong. It undoes rotations only: demoting the current
+// entry moves it to the end, so one round passes through every order and returns to the first.
+// setCurrentAvailableCourseService would not do, as it drops the second copy of a host.
+class ListOrderGuard {
+public:
+    ListOrderGuard()
+        : list_(AvailableServerConfig::Get()), saved_(list_->allAvailableCourseService()) {}
+    ~ListOrderGuard() {
+        for (int i = 0; i < saved_.size() && list_->allAvailableCourseService() != saved_; ++i) {
+            list_->setCurrentUnavailable(list_->currentAvailableCourseService());
+        }
+        EXPECT_EQ(list_->allAvailableCourseService(), saved_);
+    }
+    ListOrderGuard(const ListOrderGuard&) = delete;
+    ListOrderGuard& operator=(const ListOrderGuard&) = delete;
+
+private:
+    AvailableServerConfig* list_;
+    QStringList saved_;
+};
+
+// ExpectView once for every position of the availability list. A View with an empty course base has
+// to follow the list through the round, one with a fixed base has to stay the same.
+void ExpectViewAtEachListPosition(const ServerConfig& cfg, const View& v, const std::string& context) {
+    const ListOrderGuard guard;
+    AvailableServerConfig* list = AvailableServerConfig::Get();
+    const QStringList start = list->allAvailableCourseService();
+    for (int i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(list->currentAvailableCourseService(), start.at(i)) << context;
+        ExpectView(cfg, v, context + ", list position " + std::to_string(i));
+        list->setCurrentUnavailable(start.at(i));
+    }
+}
+
 class ServerConfigTest : public ::testing::Test {
 protected:
     // The application name fixes AppDataLocation, where the config file is read and configIni is
@@ -222,10 +258,15 @@
 TEST_F(ServerConfigTest, CourseBaseFollowsTheAvailabilityListAtEachCall) {
     ServerConfig cfg;
     AvailableServerConfig* list = AvailableServerConfig::Get();
+    const ListOrderGuard guard;
     ASSERT_EQ(list->currentAvailableCourseService(), PD_LIST_FIRST);
     list->setCurrentUnavailable(PD_LIST_FIRST);
     EXPECT_EQ(cfg.GetBackEndServiceHost(), PD_LIST_SECOND);
     EXPECT_EQ(cfg.GetUserServiceInterface(), PD_LIST_SECOND + "api/v1/user/");
+    // A late second report about the first host finds it no longer current and moves nothing.
+    list->setCurrentUnavailable(PD_LIST_FIRST);
+    EXPECT_EQ(cfg.GetBackEndServiceHost(), PD_LIST_SECOND);
+    ExpectView(cfg, PD_VIEW, "after a repeated report");
     // Two more rotations restore the starting order for the other tests.
     list->setCurrentUnavailable(PD_LIST_SECOND);
     list->setCurrentUnavailable(PD_LIST_FIRST);
@@ -249,11 +290,11 @@
             QFile::remove(dir_ + "/config");
             ServerConfig cfg;
             cfg.SetEnv(c.view.env);
-            ExpectView(cfg, c.view, std::string("SetEnv ") + c.fileValue);
+            ExpectViewAtEachListPosition(cfg, c.view, std::string("SetEnv ") + c.fileValue);
         }
         WriteConfig(QByteArray("ENV=") + c.fileValue + "\n");
         ServerConfig fromFile;
-        ExpectView(fromFile, c.view, std::string("config ENV=") + c.fileValue);
+        ExpectViewAtEachListPosition(fromFile, c.view, std::string("config ENV=") + c.fileValue);
     }
 }
 
@@ -314,7 +355,53 @@
     cfg.SetEnv(ServerConfig::PD);
     View pdAfterDev = PD_VIEW;
     pdAfterDev.course = DEV_VIEW.course;
-    ExpectView(cfg, pdAfterDev, "PD after DEV");
+    ExpectViewAtEachListPosition(cfg, pdAfterDev, "PD after DEV");
+}
+
+// Any preset may follow any other on one object. The second one decides everything, except that PD
+// keeps the course base of the first; only PD after PD has none and goes on following the list.
+TEST_F(ServerConfigTest, EachPresetAfterEachOther) {
+    const View views[] = {DEV_VIEW, TEST_VIEW, RD_VIEW, PD_VIEW, ALIYUN_VIEW};
+    for (const View& before : views) {
+        for (const View& after : views) {
+            ServerConfig cfg;
+            cfg.SetEnv(before.env);
+            cfg.SetEnv(after.env);
+            View expected = after;
+            if (expected.course.isEmpty()) expected.course = before.course;
+            ExpectViewAtEachListPosition(
+                cfg, expected, before.envStr.toStdString() + " then " + after.envStr.toStdString());
+        }
+    }
+}
+
+// The course base given in the file is as fixed as a preset's: PD replaces the other four explicit
+// addresses but keeps it, and DEV then replaces it too.
+TEST_F(ServerConfigTest, SetEnvAfterExplicitAddressesFromTheFile) {
+    WriteConfig(QByteArray("ENV=PD\n") + FIVE_HOSTS);
+    ServerConfig cfg;
+    ExpectViewAtEachListPosition(cfg, LOCAL_VIEW, "five hosts");
+    cfg.SetEnv(ServerConfig::PD);
+    View pdAfterFile = PD_VIEW;
+    pdAfterFile.course = LOCAL_VIEW.course;
+    ExpectViewAtEachListPosition(cfg, pdAfterFile, "PD after the five hosts");
+    cfg.SetEnv(ServerConfig::DEV);
+    ExpectViewAtEachListPosition(cfg, DEV_VIEW, "DEV after the five hosts");
+}
+
+// A caller reports the base it was given as failed. A preset's fixed base is not in the list, so
+// the report leaves the list as it is, and the configuration keeps its base.
+TEST_F(ServerConfigTest, FailureReportAboutAFixedBaseMovesNothing) {
+    const ListOrderGuard guard;
+    AvailableServerConfig* list = AvailableServerConfig::Get();
+    const QStringList before = list->allAvailableCourseService();
+    for (const View& view : {DEV_VIEW, TEST_VIEW, RD_VIEW, ALIYUN_VIEW}) {
+        ServerConfig cfg;
+        cfg.SetEnv(view.env);
+        list->setCurrentUnavailable(cfg.GetBackEndServiceHost());
+        EXPECT_EQ(list->allAvailableCourseService(), before) << view.envStr.toStdString();
+        ExpectView(cfg, view, "after a report about " + view.envStr.toStdString());
+    }
 }
 
 // CONFIG, and numbers outside the named presets, change only GetEnv and GetEnvStr, which gives "?"
@@ -333,7 +420,8 @@
         view.env = static_cast<ServerConfig::ServerEnv>(c.value);
         view.envStr = c.text;
         view.vip = VIP_RD;
-        ExpectView(cfg, view, c.text);
+        // The course base is still unset, so these values go on following the list as PD does.
+        ExpectViewAtEachListPosition(cfg, view, c.text);
     }
 }
 
@@ -346,6 +434,14 @@
     EXPECT_EQ(cfg.GetUsableServiceHost(PD_LIST_SECOND), all);
     EXPECT_TRUE(cfg.GetUsableServiceHost(QStringLiteral("https://rd.t.brevindal.example:9667/")).isEmpty());
     EXPECT_TRUE(cfg.GetUsableServiceHost(QString()).isEmpty());
+
+    // The hosts come in the list's present order, so after a failure the next host is first.
+    const ListOrderGuard guard;
+    AvailableServerConfig::Get()->setCurrentUnavailable(PD_LIST_FIRST);
+    const QStringList rotated{PD_LIST_SECOND, PD_LIST_FIRST, PD_LIST_FIRST};
+    EXPECT_EQ(cfg.GetUsableServiceHost(PD_LIST_FIRST), rotated);
+    EXPECT_EQ(cfg.GetUsableServiceHost(PD_LIST_SECOND), rotated);
+    EXPECT_TRUE(cfg.GetUsableServiceHost(RD_VIEW.course).isEmpty());
 }
 
 // Values are saved in configIni in the data folder and read back as whole-string integers:
